The heading above a progress bar always takes one line of height. A label that wraps is drawn past the top and bottom of that line, and a value text wider than the row starts left of it and runs across the label. Translated labels and detailed value texts make this likely. The heading should grow to hold wrapped text, with the value level with the label's first line. When the value leaves too little width for the label, it should move below the label. Headings whose texts already fit on one line should look the same as today.

heading_row allocates a fixed height of 16 before it knows anything about the texts. It then lays the value out without a wrap width, and gives the label whatever is left after the value's width and a gap of 8, with a floor of 16. The label layout therefore wraps when it has to, but the row it is drawn in never reacts. Both texts are centred on the row's middle, so a tall layout spills equally above and below.

Take a row 200 wide, a value 30 wide and a label that needs two rows of 15 each. Today the label wraps at 162, its layout is 30 high, and centring it on a row of 16 puts its top 7 above the row and its bottom 7 below. The text above the heading and the track below it are then in the way. With a height that follows the text, the row becomes 31 high and the label runs from 0.5 to 30.5 inside it.

The value has a different problem. With no wrap width, a value 260 wide in a row of 200 starts 60 left of the row's left edge. The space reserved for it is 268, so the label falls back to the floor of 16 and is drawn at the row's left edge, right on top of the value. A value of 170 does not leave the row, but it squeezes the label into 22, which breaks most words apart or puts a few letters on each row.

The order of work has to change: the texts must be laid out first, because the allocation needs their height. I want one step that produces both layouts, the value's vertical offset and the total height, followed by the allocation, and then painting that only places what was measured. The width passed to the allocation is the same one used for measuring, so the two cannot disagree.

I could shorten long texts with an ellipsis instead and keep the height at 16. The existing code already passes a wrap width for the label, though, so wrapping is evidently the intended behaviour and only the row's height fails to follow it. Cutting the text would also hide the part of a message that explains what is running. Growing the row keeps the whole text readable and needs no new field on ProgressBar.

The height cannot simply be the larger of 16 and the layout's height. Depending on the font, a single row at size 12 may well be taller than 16, and then every ordinary heading would grow and shift the bar below it. So the first row of a text always counts as 16, and only the rows after it add their own height. A text with one row gives exactly 16, whatever its line height is, which keeps ordinary headings where they are.

Placement follows the same rule. Each text has its first row centred in its first line of 16, instead of the whole layout being centred in the row. For a single row this is the same position as now. For a wrapped label it means the value sits level with the label's first row, which reads better than a percentage floating halfway down a paragraph.

For the squeezed label I need a point at which the value moves below it. I choose 48 as the least width worth wrapping into. Falling under it is not enough by itself, because a label such as "CPU" may fit into 30 perfectly well and should stay beside its value. The value therefore moves only when the remaining room is under 48 and the label's unwrapped width exceeds that room. The extra measuring layout happens only in narrow cases, so the common heading still needs one layout per text.

With the value of 170 in a row of 200 and a label 60 wide, the room is 22, so the label now gets the full 200 and stays on one row. The value goes 16 further down and the heading is 32 high. With the value of 30 the room is still 162 and nothing moves. A value wider than the row is laid out a second time with the row's width as its wrap width, so it breaks into rows and the extra rows count toward the height. A value that fits keeps its unbounded layout.

Some edge cases deserve care. The room is clamped at 0, so an empty label beside a very wide value does not count as too wide and adds no blank line. Without a value there is nothing to move, and the label simply wraps at the full width. Line breaks inside either text produce further rows and are handled like wrapping. A single word longer than the row depends on how the text layout breaks words, and that still has to be checked.

Measuring before the allocation has one cost: a heading that is out of view is now laid out too, where the visibility check used to come first. I accept that, because the space taken must not depend on whether the row is visible; otherwise a scrolled list would jump as headings enter it. The visibility check stays between the allocation and the painting, so nothing is drawn for a hidden row. Callers will notice only that a bar with long heading texts takes more height than before.

A test should pin down that a short label with a short value still allocates 16 and keeps its text positions. It should check that a wrapped label increases the row by the height of its further rows, with the value level with the first one. Two narrow cases matter as well: a short label that fits into less than 48 stays beside the value, and one that does not fit pushes the value underneath. Finally, a value wider than the row should start no further left than the row when its words can be broken across rows.

@@ -3,12 +3,15 @@
  * the theme, eases the progress into a fill and packs both into a ProgressBarBody, from which
  * progress_bar_body draws. The percentage and the accessibility value follow the raw progress
  * while the bar's length follows the eased fill, so the number can run ahead of the bar. An
- * indeterminate bar shows a moving block instead and reports no percentage.
+ * indeterminate bar shows a moving block instead and reports no percentage. The heading is one line
+ * high while its texts fit; wrapped text makes it taller, and a value that leaves the label too
+ * little width goes below the label.
  */
 #include "wenlo_kit/components/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "wenlo_kit/animation/animation.hpp"
@@ -21,6 +24,10 @@
 namespace wenlo_kit {
 
 namespace {
+
+constexpr float kHeadingLine = 16.0f;      // height of a heading whose texts take one row
+constexpr float kHeadingGap = 8.0f;        // between the label and a value beside it
+constexpr float kHeadingMinLabel = 48.0f;  // a label is not wrapped into less than this beside a value
 
 Color32 white_at(std::uint8_t a) { return Color32{a, a, a, a}; }
 
@@ -36,26 +43,70 @@
   return format_percent(i18n::window::current_language(ui.ctx()), v);
 }
 
+// The heading's texts laid out for one width, and the height they take together.
+struct HeadingLayout {
+  std::shared_ptr<const TextLayout> label;
+  std::shared_ptr<const TextLayout> value;
+  float value_top = 0.0f;  // above 0 when the value goes below the label
+  float height = kHeadingLine;
+};
+
+float first_row_height(const TextLayout& text) {
+  return text.rows.size() > 1 ? text.rows.front().rect.height() : text.height();
+}
+
+// The first row counts as one heading line whatever the font's own line height is, so a text of one
+// row always takes 16; only the rows after it add their height.
+float heading_text_height(const TextLayout& text) {
+  return kHeadingLine + (text.height() - first_row_height(text));
+}
+
+HeadingLayout lay_out_heading(const Painter& p, const ProgressBarBody& b, const std::optional<std::string>& value,
+                              float width) {
+  HeadingLayout h;
+  float room = width;
+  if (value) {
+    const FontId font = FontId::proportional(11.5f);
+    h.value = p.layout(*value, font, b.value_color);
+    if (h.value->width() > width) h.value = p.layout(*value, font, b.value_color, width);
+    // The value is served first and the label gets the rest: a row of 200 with a value of 30
+    // leaves 162.
+    room = std::max(width - (h.value->width() + kHeadingGap), 0.0f);
+    h.height = heading_text_height(*h.value);
+  }
+  if (!b.label) return h;
+  const std::string label(*b.label);
+  const FontId font = FontId::proportional(12.0f);
+  // A short label may still fit in a narrow rest, so its unwrapped width decides.
+  const bool below = h.value && room < kHeadingMinLabel && p.layout(label, font, b.label_color)->width() > room;
+  h.label = p.layout(label, font, b.label_color, below ? width : std::max(room, 16.0f));
+  const float label_height = heading_text_height(*h.label);
+  if (below) {
+    h.value_top = label_height;
+    h.height += label_height;
+  } else {
+    h.height = std::max(h.height, label_height);
+  }
+  return h;
+}
+
+// Paints a text with its first row centred in the heading line that starts at `at`.
+void heading_text(Painter& p, Vec2 at, const std::shared_ptr<const TextLayout>& text) {
+  p.text_layout({at.x, at.y + kHeadingLine * 0.5f - first_row_height(*text) * 0.5f}, text);
+}
+
 void heading_row(Ui& ui, const ProgressBarBody& b, const std::optional<std::string>& value) {
-  const auto [row, response] = ui.allocate_exact_size({std::max(ui.available_width(), 32.0f), 16.0f}, Sense::hover());
+  Painter p = ui.painter();
+  const float width = std::max(ui.available_width(), 32.0f);
+  // Measured even when out of view, because the height to allocate depends on the texts.
+  const HeadingLayout h = lay_out_heading(p, b, value, width);
+  const auto [row, response] = ui.allocate_exact_size({width, h.height}, Sense::hover());
   (void)response;
   // The space is already allocated at this point, so the layout stays the same when the row is out
   // of view.
   if (!ui.is_rect_visible(row)) return;
-  Painter p = ui.painter();
-  float reserved = 0.0f;
-  if (value) {
-    auto layout = p.layout(*value, FontId::proportional(11.5f), b.value_color);
-    // The value keeps its full width and the label gets the rest: a row of 200 with a value of 30
-    // leaves 162.
-    reserved = layout->width() + 8.0f;
-    p.text_layout({row.right() - layout->width(), row.center().y - layout->height() * 0.5f}, layout);
-  }
-  if (b.label) {
-    auto layout = p.layout(std::string(*b.label), FontId::proportional(12.0f), b.label_color,
-                           std::max(row.width() - reserved, 16.0f));
-    p.text_layout({row.left(), row.center().y - layout->height() * 0.5f}, layout);
-  }
+  if (h.value) heading_text(p, {row.right() - h.value->width(), row.top() + h.value_top}, h.value);
+  if (h.label) heading_text(p, row.left_top(), h.label);
 }
 
 }  // namespace
